The size of each application worker pool is fixed by the code that makes it, so someone on a small machine, or chasing a timing problem, cannot reduce it. Let the environment variable WORKER_POOL_MAX_THREADS lower every pool's maximum, without ever raising one.

newApplicationWorkerPool passes maxThreads straight to setMaxThreadCount, so the caller alone decides how many threads a pool may have. The expiry timeout is -1, which means that a pool keeps every thread it has started, even when it is idle. The program makes several pools: the code block highlighter asks for 1 thread, the text view for one pool of 2 and one of 1, and picture decoding for two pools sized by its own threads(). Nothing outside the code can reduce these numbers, neither to save memory and cores nor to run each pool's tasks one at a time while looking for a race.

I want the limit applied where the pool gets its maximum, because every pool made by this function passes through that line and no caller has to change. An extra parameter would put the decision back into the callers' code, and the person running the program still could not reach it. An environment variable fits, because callers keep their pools in statics: the value has to be there before the first pool is made, and it is read whenever a pool is created. The limit applies to each pool separately. A total shared between pools would need a rule for dividing it, and a small total could leave a pool without any thread.

The variable may only lower the maximum, since a caller that asks for 1 thread may rely on its tasks not overlapping. With maxThreads 2 and WORKER_POOL_MAX_THREADS=1, the pool gets 2 threads today and 1 afterwards. With the variable at 8, the same pool keeps 2. If the variable is unset, is not a number, or is 0 or negative, maxThreads goes through unchanged, so an ordinary run behaves as before.

A lowered pool queues work that would otherwise run side by side. That is safe unless one task waits for another in the same pool; the existing tasks are probably independent, but this still has to be checked for the pools larger than 1. A test should set the variable before making a pool of 2, and pin down that two tasks never overlap at a limit of 1. It should also check that a limit of 8 does not let the tasks of a pool of 1 overlap, and that 0 does not keep tasks from running.

@@ -28,6 +28,21 @@
     return *all;
 }
 
+// The environment variable that lowers the size of every pool: for a
+// machine short of memory or cores, or to run each pool's tasks one at a
+// time when looking for a race.
+constexpr char maxThreadsVariable[] = "WORKER_POOL_MAX_THREADS";
+
+// The threads a pool gets when its maker asks for maxThreads. The variable
+// only ever lowers that: a pool of one thread may count on its tasks not
+// overlapping. Unset, not a number or below one, it changes nothing.
+int allowedThreads(int maxThreads) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(maxThreadsVariable, &isNumber);
+    if (!isNumber || limit < 1) return maxThreads;
+    return limit < maxThreads ? limit : maxThreads;
+}
+
 }  // namespace
 
 bool WorkerPool::start(std::function<void()> task) {
@@ -49,7 +64,7 @@
 WorkerPool& newApplicationWorkerPool(int maxThreads) {
     QCoreApplication* application = QCoreApplication::instance();
     auto* threads = new QThreadPool(application);
-    threads->setMaxThreadCount(maxThreads);
+    threads->setMaxThreadCount(allowedThreads(maxThreads));
     threads->setExpiryTimeout(-1);
     auto* pool = new WorkerPool(threads);
     Pools& all = pools();
